The profile tests cover one profiles directory only. The program also builds its list from the user's directory followed by the shipped one, and no test checks which file wins when both hold the same name, where a listed profile says it was found, or which file choosing it loads. A mistake there would silently load the shipped settings in place of the user's edited copy. Please cover lists built over several directories, the recorded path of listed profiles, and the choice of an entry that carries its own path. Existing checks must keep their strength.

The list tests work with a single directory today. GetProfilesListsTheDirectoryOnly calls GetProfiles with FDir.path() and compares the short file names of the result with first.ini, c.INI, a.ini and B.ini. That comparison pins the filter and the order, but it says nothing about the path an entry carries. An entry with a wrong or empty FileName passes it just as well.

The same gap exists where AP_AddProfile is tested. The lines there check ShortFileName and DisplayName for podcast.mono.ini, yet the path goes unchecked. In ListEntryChoices the two records get only a ShortFileName, so the only case exercised for a profile entry is the one where the directory argument is put before the short name.

This matters because the program has a GetProfiles overload that takes a list of directories, the user's first and the shipped ones after it. Its contract is that a name found earlier hides the same name later, and that a later file named like the last-used profile is left out. With two directories, a short name no longer identifies a file, so FileName decides what gets loaded.

I want the new coverage to follow that chain from end to end: files in two directories, the list built from them, the entry chosen, and the controls loaded from the chosen file. Checking FileName alone would show that the record is right, but not that the choice uses it. Loading the file and reading cbOutputFormat shows both, provided that the two files with the same name hold different formats.

For that I add a small writer to the fixture, WriteListedFormat, which builds on WriteListed and appends an [AUDIO] section with an output format. FormatOfEntry then goes from an entry number to the loaded format, and returns -1 when the entry is not a profile file or the file cannot be loaded. A broken choice therefore fails as a plain value mismatch and cannot pass on the default format.

ShortNames collects the short names of a list, which the single-directory test does inline at present. The new test needs the same list of names, so I move the loop into the fixture and use it in both places. The expected QStringList in the existing test stays exactly as it is.

The main case uses the directories user and shipped, both of which hold both.ini. The user's copy has SortIndex=3, the display name Edited and format wav; the shipped one has SortIndex=0, the name Factory and format extract. With mine.ini at 1 and stock.ini at 2, the expected order is mine.ini, stock.ini, both.ini. If the shipped both.ini won, it would come first; if both were listed, there would be four names.

I give every listed file in that case a different SortIndex on purpose. The sort is not stable, and equal keys end up in an order that depends on the sequence in which the files were gathered. How the overload orders paths across directories before sorting is something I would have to check, and the test has no reason to depend on it. Distinct keys make the expected order follow from the values alone.

The entry numbers follow from that order, because profile n sits at entry n + 2. Entry 2 is mine.ini and loads WAV, entry 3 is stock.ini and loads the extract format, and entry 4 is the user's both.ini and loads WAV. Entry 3 is the telling one: user is passed as the profiles directory, so a choice that ignored FileName would look for stock.ini under user, where it does not exist, and FormatOfEntry would return -1.

The shipped directory also holds files that must stay out: an __Last.ini with SortIndex=-5, a foreign.ini with another program name, and a deep.ini in a subdirectory. The low sort index means that a leaked __Last.ini would appear at the front of the list. I leave out the question of whether an unlisted file in an earlier directory hides a valid one in a later directory, since the contract does not settle it clearly enough to pin.

A second test varies the directories themselves. With one and two both holding p.ini, the sequence one, two must give one/p.ini, and the sequence two, one must give two/p.ini, which shows that position decides and not the directory's name. A first directory that does not exist must not stop the search, so none, two gives two/p.ini. An empty list of directories gives an empty list of profiles.

The third test follows what a user does: choose a shipped profile, change it, and save it under the same name in their own directory. Before saving, the user directory does not exist, and entry 2 loads the extract format from shipped/voice.ini. After SaveProfile writes user/voice.ini with WAV selected, the list must still have one entry, now with the user's path, and entry 2 must load WAV. I create the directory with QDir first, because whether SaveProfile would create it is a separate matter.

In ListEntryChoices I keep the existing checks and work on a copy of the records with a path set on the first one only. Today a record for p0.ini without a path, chosen through entry 9, gives dir + "/p0.ini". With FileName set to shipped/p0.ini below the temporary directory, entries 2 and 9 must both give that path, while entry 3, whose record still has no path, must still give dir + "/p1.ini". The comment there speaks of the path being prepended in general, so I reword it to say that this holds for records without a path.

I stay away from the GetProfiles overload that takes a TAppParams, because where it looks for shipped profiles depends on the installed layout, and that belongs with the tests of the layout. The header comment at the top of the tests describes GetProfiles as handling a directory's profiles, so it has to mention several directories and the hiding rule as well. No production code changes, and every expectation rests on the documented contract of the functions called.

@@ -1,7 +1,8 @@
 /*
  * Checks profile files. SaveProfile and LoadProfile move a TEncoderControls set to and from an INI
  * file with [MAIN], [AUDIO] and [ADDITIONAL] sections. AP_AddProfile reads the listing keys of one
- * file into a TProfileInfo, and GetProfiles gathers and sorts a directory's profiles. The list
+ * file into a TProfileInfo, and GetProfiles gathers and sorts the profiles of one directory or of
+ * several, where a file in an earlier directory hides its namesakes in later ones. The list
  * helpers map between combo box entries and files: entries 0 and 1 are the last-session and
  * default entries, so profile n sits at entry n + 2. Every test works in a fresh temporary
  * directory owned by the fixture.
@@ -28,6 +29,24 @@
   // A listed profile: valid program name and version plus the given MAIN lines.
   void WriteListed(const QString& name, const QByteArray& mainLines) {
     Write(name, "[MAIN]\nAppName=Sonarvo\nAppVer=1.4\n" + mainLines);
+  }
+  // A listed profile that also names an output format, so that loading it tells which of two files
+  // with the same name was read.
+  void WriteListedFormat(const QString& name, const QByteArray& mainLines, const QByteArray& format) {
+    WriteListed(name, mainLines + "[AUDIO]\nOutputFormat=" + format + "\n");
+  }
+  static QStringList ShortNames(const QList<TProfileInfo>& arr) {
+    QStringList names;
+    for (const TProfileInfo& p : arr) names << p.ShortFileName;
+    return names;
+  }
+  // The output format index after choosing a list entry and loading its file; -1 when the entry is
+  // no profile file or the file cannot be loaded.
+  static int FormatOfEntry(int entry, const QList<TProfileInfo>& arr, const QString& dir, const QString& last) {
+    const TProfileChoice choice = ProfileForListEntry(entry, arr, dir, last);
+    TEncoderControls ec;
+    if (choice.Kind != pckProfileFile || !LoadProfile(choice.FileName, ec)) return -1;
+    return ec.cbOutputFormat.ItemIndex;
   }
   // The directory is removed together with the fixture, so each test starts with an empty one.
   QTemporaryDir FDir;
@@ -238,6 +257,7 @@
   ASSERT_TRUE(AP_AddProfile(Path("podcast.mono.ini"), arr));
   ASSERT_EQ(arr.size(), 1);
   EXPECT_EQ(arr[0].ShortFileName, "podcast.mono.ini");
+  EXPECT_EQ(arr[0].FileName, Path("podcast.mono.ini"));
   EXPECT_EQ(arr[0].DisplayName, "Podcast\\nmono");
   // DisplayName is stored with the escaped backslash-n as written; ProfileDisplayText turns it
   // into a real line break only for display.
@@ -318,10 +338,10 @@
   Write("foreign.ini", "[MAIN]\nAppName=Other\nAppVer=1.4\n");
   Write("notes.txt", "x");
   const QList<TProfileInfo> arr = GetProfiles(FDir.path(), FDir.path() + "/__Last.ini");
-  QStringList names;
-  for (const TProfileInfo& p : arr) names << p.ShortFileName;
   // Paths in case-insensitive order a, B, c.INI, first; then the quicksort moves equal keys.
-  EXPECT_EQ(names, (QStringList{"first.ini", "c.INI", "a.ini", "B.ini"}));
+  EXPECT_EQ(ShortNames(arr), (QStringList{"first.ini", "c.INI", "a.ini", "B.ini"}));
+  // Every entry carries the full path where it was found.
+  for (const TProfileInfo& p : arr) EXPECT_EQ(p.FileName, Path(p.ShortFileName));
   // A directory that does not exist gives an empty list.
   EXPECT_TRUE(GetProfiles(FDir.path() + "/none", QString()).isEmpty());
 
@@ -337,6 +357,78 @@
   EXPECT_EQ(ProfileListEntryOfFile(arr, Path("sub/deep.ini")), 0);
 }
 
+TEST_F(Profiles, GetProfilesOverSeveralDirectories) {
+  const QString user = Path("user");
+  const QString shipped = Path("shipped");
+  const QString last = user + "/__Last.ini";
+  // The two both.ini files differ in every key, so each check below shows whose values were taken.
+  // All sort indexes are distinct, because equal ones would depend on the gathering order.
+  WriteListedFormat("user/both.ini", "SortIndex=3\nDisplayName=Edited\n", "wav");
+  WriteListedFormat("user/mine.ini", "SortIndex=1\n", "wav");
+  WriteListed("user/__Last.ini", "");
+  WriteListedFormat("shipped/both.ini", "SortIndex=0\nDisplayName=Factory\n", "extract");
+  WriteListedFormat("shipped/stock.ini", "SortIndex=2\n", "extract");
+  // None of these is listed: the last-used name, another program's file and a subdirectory's file.
+  WriteListed("shipped/__Last.ini", "SortIndex=-5\n");
+  Write("shipped/foreign.ini", "[MAIN]\nAppName=Other\nAppVer=1.4\n");
+  WriteListed("shipped/sub/deep.ini", "");
+
+  const QList<TProfileInfo> arr = GetProfiles(QStringList{user, shipped}, last);
+  ASSERT_EQ(ShortNames(arr), (QStringList{"mine.ini", "stock.ini", "both.ini"}));
+  EXPECT_EQ(arr[0].FileName, user + "/mine.ini");
+  EXPECT_EQ(arr[1].FileName, shipped + "/stock.ini");
+  EXPECT_EQ(arr[2].FileName, user + "/both.ini");
+  EXPECT_EQ(ProfileListTexts(arr, "last", "default"),
+            (QStringList{"last", "default", "mine", "stock", "Edited"}));
+  // stock.ini does not exist in the user's directory, so entry 3 loads only through its own path.
+  EXPECT_EQ(FormatOfEntry(2, arr, user, last), kOutputFormatWAV);
+  EXPECT_EQ(FormatOfEntry(3, arr, user, last), kOutputFormatExtract);
+  EXPECT_EQ(FormatOfEntry(4, arr, user, last), kOutputFormatWAV);
+  EXPECT_EQ(ProfileListEntryOfFile(arr, user + "/both.ini"), 4);
+}
+
+TEST_F(Profiles, EarlierDirectoryHidesLaterOnes) {
+  const QString one = Path("one");
+  const QString two = Path("two");
+  const QString last = Path("__Last.ini");
+  WriteListedFormat("one/p.ini", "", "wav");
+  WriteListedFormat("two/p.ini", "", "extract");
+  const struct {
+    QStringList dirs;
+    QString found;
+    int format;
+  } cases[] = {
+      {{one, two}, one, kOutputFormatWAV},
+      {{two, one}, two, kOutputFormatExtract},
+      {{Path("none"), two}, two, kOutputFormatExtract},  // a missing directory is passed over
+  };
+  for (const auto& c : cases) {
+    const QList<TProfileInfo> arr = GetProfiles(c.dirs, last);
+    ASSERT_EQ(arr.size(), 1) << c.dirs.join(',').toStdString();
+    EXPECT_EQ(arr[0].FileName, c.found + "/p.ini");
+    EXPECT_EQ(FormatOfEntry(2, arr, one, last), c.format) << c.dirs.join(',').toStdString();
+  }
+  EXPECT_TRUE(GetProfiles(QStringList(), last).isEmpty());
+}
+
+TEST_F(Profiles, SavedCopyReplacesTheShippedProfile) {
+  const QString user = Path("user");
+  const QString last = user + "/__Last.ini";
+  const QStringList dirs{user, Path("shipped")};
+  WriteListedFormat("shipped/voice.ini", "", "extract");
+  EXPECT_EQ(FormatOfEntry(2, GetProfiles(dirs, last), user, last), kOutputFormatExtract);
+
+  TEncoderControls ec;
+  ec.cbOutputFormat.Select(kOutputFormatWAV);
+  ASSERT_TRUE(QDir().mkpath(user));
+  ASSERT_TRUE(SaveProfile(user + "/voice.ini", ec));
+  const QList<TProfileInfo> arr = GetProfiles(dirs, last);
+  ASSERT_EQ(arr.size(), 1);
+  EXPECT_EQ(arr[0].FileName, user + "/voice.ini");
+  EXPECT_EQ(ProfileListEntryOfFile(arr, user + "/voice.ini"), 2);
+  EXPECT_EQ(FormatOfEntry(2, arr, user, last), kOutputFormatWAV);
+}
+
 TEST_F(Profiles, ListEntryChoices) {
   QList<TProfileInfo> arr(2);
   arr[0].ShortFileName = "p0.ini";
@@ -346,10 +438,18 @@
   EXPECT_EQ(ProfileForListEntry(0, arr, dir, last).Kind, pckLastSession);
   EXPECT_EQ(ProfileForListEntry(0, arr, dir, last).FileName, last);
   EXPECT_EQ(ProfileForListEntry(1, arr, dir, last).Kind, pckDefaults);
-  // Entry n from 2 upward is profile n - 2 with the directory path prepended, so entry 3 is
-  // p1.ini.
+  // Entry n from 2 upward is profile n - 2. These records carry no path of their own, so the
+  // directory path is prepended and entry 3 is p1.ini.
   EXPECT_EQ(ProfileForListEntry(3, arr, dir, last).FileName, dir + "/p1.ini");
   EXPECT_EQ(ProfileForListEntry(9, arr, dir, last).FileName, dir + "/p0.ini");  // beyond the last: first
+  // A record with a path keeps it whatever directory is passed, also when it is picked as the first
+  // one; the record without a path still gets the directory.
+  QList<TProfileInfo> found = arr;
+  found[0].FileName = Path("shipped/p0.ini");
+  EXPECT_EQ(ProfileForListEntry(2, found, dir, last).Kind, pckProfileFile);
+  EXPECT_EQ(ProfileForListEntry(2, found, dir, last).FileName, Path("shipped/p0.ini"));
+  EXPECT_EQ(ProfileForListEntry(3, found, dir, last).FileName, dir + "/p1.ini");
+  EXPECT_EQ(ProfileForListEntry(9, found, dir, last).FileName, Path("shipped/p0.ini"));
   // With no profiles, entry 2 has nothing to pick; a negative entry also picks nothing.
   EXPECT_EQ(ProfileForListEntry(2, {}, dir, last).Kind, pckNothing);
   EXPECT_EQ(ProfileForListEntry(-1, arr, dir, last).Kind, pckNothing);
